The Ruby thread tests reach the blocking section only through blockingSleep, blockingPoll and waitFor. A function that uses BlockingSection directly is not covered: nothing shows that other Ruby threads run meanwhile, or that the result and errno of its work come back intact. The timeout test does not check that an interrupted function still does what follows its wait. There is also no test of a Ruby thread that calls into the application while the script's own thread sits in such a wait. Please cover these cases, since functions with waits of their own depend on them.

BlockingSection makes two promises in its header. The script language's lock is released while the work runs, and run gives back what the work gives, with errno left as the work has set it. The tests here touch the first promise only through ready-made waits, and they do not touch the second. A function that has a blocking call of its own would use BlockingSection::run directly, so that is the path I want covered.

RunWhileAFunctionWaits already has a useful contrast in it. holdLock calls QThread::msleep(300) bare, and the script raises 'held' if the smallest of three counts is above 1. The other waits must let the counting thread get past 5 in one of their tries. If I put the same QThread::msleep(300) into a section, the section is the only difference from holdLock. That is better evidence than blockingSleep, which is a different sleep as well as a section. The work returns nothing, so this also goes through the void branch of run.

The second promise needs a test of its own. The work sleeps for 20 milliseconds, sets errno to ENOTCONN and returns -1, which is the shape of a failed system call. The function then expects errno to be ENOTCONN and the result to be -1. I check errno first, because the first assertion could itself disturb errno before a later one reads it. This work returns an int, so it covers the other branch of run, where the result is stored in an optional and moved out.

The risky moment for errno is the return from the section, when the lock has to be regained. If no other Ruby thread wants the lock, regaining it is trivial and the test proves little. So the script starts a thread that loops without sleeping until it is told to stop, and calls the function three times against it. Taking the lock back from such a thread probably involves system calls, and those could overwrite errno. errno belongs to the native thread, so the looping thread cannot change it directly; only the code that regains the lock can.

The timeout test has a name that promises more than it checks. It says that what is raised in a wait comes behind it, yet it only looks at the script's side, where the rescue logs 'late'. Suppose the Timeout::Error left the function straight from blockingSleep and skipped the rest of the C++ code. The rescue would still run, the results would still be "7 late: ", and the present check would pass. For C++ code that is a serious failure, since destructors and cleanup after the wait would be lost.

I therefore count calls that have begun and not ended: the function increments unfinished before blockingSleep and decrements it behind it. In the skipped case above, unfinished stays at 1 and the new expectation of 0 fails. When the wait returns normally to the function, it goes from 0 to 1 and back to 0, and the error reaches the rescue afterwards. This follows from the header too, because run can only give its result if it returns to its caller.

A plain count of finished calls, expected to be 1, would be simpler, but it could fail for the wrong reason. The timeout is 0.05 seconds, and a heavily loaded machine could let it expire before sleepAside is entered at all. Then no call finishes, although nothing is wrong. Counting the unfinished ones gives 0 in that case as well. The variable is static because the functions given to define here capture nothing, and I do not want to assume that define accepts a capturing lambda. It is set to 0 at the start of the test, so that repeated runs in one process do not influence each other.

The remaining case is a call from another Ruby thread during the wait. A released lock is exactly what gives that thread its chance, at a time when the script's own thread is in the middle of a function. The thread sleeps for 0.05 seconds and then calls test.log, while the main thread is in sleepAside for 300 milliseconds. It must get a Tamrix::Error that says it was called from another thread, and the results must stay empty.

Timing cannot make that test fail wrongly. If the machine is slow and the thread only gets its turn after sleepAside has ended, the call is still from the wrong thread and is still refused. Such a run merely tests less. The join comes before the message is examined, so the script does not look at errors too early.

Apart from the cerrno header for errno and ENOTCONN, the file needs nothing new, because base/blocking.h already declares BlockingSection. The comments above the first test and the timeout test describe what is expected, so both have to mention the added expectations. The present checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Threads and fibers of a script beside its own thread.
 
 #include <QThread>
+
+#include <cerrno>
 
 #include "base/blocking.h"
 #include "plugins/ruby/rubytest.h"
@@ -13,8 +15,9 @@
 class RubyThreads : public RubyTest {};
 
 // A Ruby thread counts while the main thread sits in a function. QThread::msleep must hold it to
-// at most one count in at least one of three tries. blockingSleep, blockingPoll and waitFor must
-// each let it count past 5 in at least one of 20 tries.
+// at most one count in at least one of three tries. blockingSleep, blockingPoll, waitFor and the
+// same QThread::msleep in a BlockingSection must each let it count past 5 in at least one of 20
+// tries.
 TEST_F(RubyThreads, RunWhileAFunctionWaits) {
     define("sleepAside", [](ScriptContext*) {
         blockingSleep(300'000);
@@ -22,6 +25,10 @@
     });
     define("holdLock", [](ScriptContext*) {
         QThread::msleep(300);
+        return true;
+    });
+    define("sectionAside", [](ScriptContext*) {
+        BlockingSection::run([] { QThread::msleep(300); });
         return true;
     });
     define("pollAside", [](ScriptContext*) {
@@ -43,8 +50,32 @@
 end
 raise 'held' if 3.times.map { counted.call { holdLock } }.min > 1
 raise 'sleep' unless runs.call { sleepAside }
+raise 'section' unless runs.call { sectionAside }
 raise 'poll' unless runs.call { pollAside }
 raise 'wait' unless runs.call { waitFor(300) { false } }
+stopped = true
+thread.join
+)rb"),
+              "");
+}
+
+// BlockingSection::run gives what its work gives and leaves errno as the work has set it, also when
+// the lock must be taken back from a Ruby thread that never sleeps.
+TEST_F(RubyThreads, SectionsKeepResultAndErrno) {
+    define("failAside", [](ScriptContext*) {
+        const int result = BlockingSection::run([] {
+            QThread::msleep(20);
+            errno = ENOTCONN;
+            return -1;
+        });
+        EXPECT_EQ(errno, ENOTCONN);
+        EXPECT_EQ(result, -1);
+        return true;
+    });
+    EXPECT_EQ(run(R"rb(
+stopped = false
+thread = Thread.new { nil until stopped }
+3.times { failAside }
 stopped = true
 thread.join
 )rb"),
@@ -67,11 +98,37 @@
     EXPECT_TRUE(results().isEmpty());
 }
 
-// Timeout interrupts sleepAside long before it ends, and its Timeout::Error reaches the rescue
-// instead of 'in time'.
-TEST_F(RubyThreads, WhatIsRaisedInAWaitComesBehindIt) {
+// Nor may another thread call while the script's own one waits in a function without the lock.
+TEST_F(RubyThreads, OthersMayNotCallDuringAWait) {
     define("sleepAside", [](ScriptContext*) {
         blockingSleep(300'000);
+        return true;
+    });
+    EXPECT_EQ(run(R"rb(
+errors = []
+thread = Thread.new do
+  sleep 0.05
+  test.log('during the wait')
+rescue Tamrix::Error => error
+  errors << error.message
+end
+sleepAside
+thread.join
+raise errors.inspect unless errors[0].include?('was called from another thread')
+)rb"),
+              "");
+    EXPECT_TRUE(results().isEmpty());
+}
+
+// Timeout interrupts sleepAside long before it ends, and its Timeout::Error reaches the rescue
+// instead of 'in time'. The function still does what follows its wait.
+TEST_F(RubyThreads, WhatIsRaisedInAWaitComesBehindIt) {
+    static int unfinished;
+    unfinished = 0;
+    define("sleepAside", [](ScriptContext*) {
+        ++unfinished;
+        blockingSleep(300'000);
+        --unfinished;
         return true;
     });
     EXPECT_EQ(run(R"rb(
@@ -85,6 +142,7 @@
 )rb"),
               "");
     EXPECT_EQ(results(), QStringList("7 late: "));
+    EXPECT_EQ(unfinished, 0);
 }
 
 // A fiber may call the application, including waitFor, between resumes, and so may the block that
